The threading test for the default notification center has one foreign thread posting while the UI thread drains. Posting is allowed from any thread, so several may post at once, and no check here covers posts racing one another. Cover that case: with several threads posting at the same time, some under the root lock and some without it, every notification must arrive exactly once and each thread's notifications in the order it posted them, also for the latest-only registration. Keep the single-thread run with checks as strict as today's.

The present test starts one thread, `device`, which posts `kPosts` numbered notifications to the default center, while the test's own thread plays the UI thread: it drains, registers and unregisters a latest-only recorder, and interns names. The races it produces are therefore always between one poster and one drainer. Two calls of `Post` never overlap, because only `device` makes them.

The contract is wider than that. The queue's header allows posting from any thread and says that `Post` does its work under the one process-wide queue lock. A fault in which two posters overwrite each other's slot in the ring, or take the same pooled notification, would pass this test unnoticed. That is the gap I want to close, and this test is the right place because it already has the drain loop, the pool switched on and the recorders.

Simply starting a second copy of `device` would not work, because the checks assume one numbering. The main recorder compares each number with a single `next`, and the latest-only recorder compares with a single `lastSeen`. If two threads both count from 0, a correct arrival of 0 from one and 0 from the other already sets `inOrder` to false, since `next` is 1 when the second 0 arrives. The order between two independent threads is not something the program promises, so the check has to become one per thread.

I give each thread its own range: thread `poster` posts `poster * kPosts + i`. With `kPosts` at 10000, the number 20005 is the post at place 5 of thread 2, and dividing by `kPosts` and taking the remainder recovers both parts. The alternative is a separate identifier and recorder for each thread, which leaves the existing checks untouched. However, it would spread the posts over different registrations, and I want the threads to compete for the same latest-only registration, whose latest notification each `Post` replaces.

Take the arrivals 0, 10000, 1 with three threads. Under the present comparison, 10000 differs from the expected 1, so `inOrder` turns false although nothing is wrong. With one expectation per thread, `next` goes from {0, 0, 0} to {1, 0, 0}, then {1, 1, 0}, then {2, 1, 0}, and `inOrder` stays true. If 1 were lost and 2 came instead, the expectation for thread 0 would be 1, the place would be 2, and the check would fail as it should.

The latest-only recorder needs the same treatment. Seeing 10000 and then 1 would fail `rising` today because 1 is not above 10000. Keeping the last place for each thread, starting at -1, accepts that sequence and still rejects a repeated or backward place from any one thread. A latest-only registration may skip notifications, so a rising sequence remains the right claim, and I do not ask for completeness there.

The root lock deserves some thought. Today the only poster holds `rootLock` around the whole iteration. If all threads did that, the root lock would serialise them and no two posts would ever meet at the queue lock, which defeats the purpose. If none did, the engine's lock order would no longer be exercised. So threads with an even index take the root lock and the others post without it. With three threads, 0 and 2 compete for the root lock, while 1 races whichever of them holds it. With one thread, index 0 takes the lock exactly as now.

The loop's exit condition must follow. `done` is a single flag, which the first thread to finish would set while the others are still posting. If the queue then happened to be empty, the drain loop would stop early. A counter that starts at the number of threads and is decremented by each as it leaves fixes this: the loop gives up only when the counter is 0 and the center is empty, in that order, so every post has been made before the count is read. The other exit compares a total of deliveries with `posters * kPosts`, which is 30000 for three threads. A failed post still ends its thread's loop and is still reported through `failedPost`.

I do not want to replace the single-thread run. It is the one in which the posting thread and the UI thread race to make the manager and the default center, and its total order is a stronger statement than order per thread. So the body becomes a function that takes the number of posting threads, called with 1 by the existing test under its existing name and with 3 by a new test. With 1, every number is below 10000, so the thread index is always 0 and the comparisons are the ones made today. The existing test stays first in the file, since its race depends on running before the center exists.

For completeness, comparing the whole vector `next` with one that holds `kPosts` for each thread keeps the "nothing lost, nothing twice" check strict. Comparing only the total would let a loss in one thread hide behind a duplicate in another. The names interned now and then also use the full number, so each thread interns names of its own and, with one thread, the names are those of today.

I stop at three threads with 10000 posts each. Posts can outrun the single drainer, and the ring then grows one slot at a time, moving elements as it does, so many more threads would probably cost time without adding another kind of race. I assert nothing about how the threads interleave, because the scheduler decides that and such a check would be unreliable.

@@ -1,9 +1,11 @@
-// The device library's thread posts to the default center while the UI thread drains it, registers and
-// unregisters there and interns names: every notification arrives once, in order.
+// The device library's thread, alone or beside other threads, posts to the default center while the UI
+// thread drains it, registers and unregisters there and interns names: every notification arrives once,
+// and those of one thread in the order it posted them.
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 using VL::LNotification;
 using VL::RCPtr;
 
-constexpr LONG kPosts = 10000;
+constexpr LONG kPosts = 10000;  // by each posting thread
 
 std::u16string Name(const char* prefix, int number) {
   std::string text = prefix + std::to_string(number);
@@ -30,66 +32,81 @@
   return dynamic_cast<const VL::LHolder<LONG>*>(notification->GetParameter().Get())->Value();
 }
 
-// Runs first in this program, so the two threads race to make the manager and the default center.
-TEST(NotificationThreads, ForeignThreadPostsWhileTheUiThreadDrains) {
+// Of a posted number: the thread that posted it, and its place among that thread's posts.
+int PosterOf(LONG number) { return number / kPosts; }
+LONG PlaceOf(LONG number) { return number % kPosts; }
+
+// Starts that many threads, which post kPosts numbers each (thread p from p * kPosts on), while the
+// calling thread does the UI thread's part.
+void PostWhileTheUiThreadDrains(int posters) {
   LNotification::EnablePool(true);
   std::atomic<bool> go{false};
-  std::atomic<bool> done{false};
+  std::atomic<int> posting{posters};  // the threads that have not finished
   std::atomic<int> failedPost{S_OK};
   std::mutex rootLock;  // the engine's root lock, always taken before the queue lock
 
-  std::thread device([&] {
+  auto post = [&](int poster) {
     while (!go.load()) std::this_thread::yield();
     for (LONG i = 0; i < kPosts; ++i) {
-      std::lock_guard<std::mutex> hold(rootLock);
+      // The even threads post under the root lock, as the engine does; the odd ones without it, so that
+      // posts meet at the queue lock.
+      std::unique_lock<std::mutex> hold(rootLock, std::defer_lock);
+      if (poster % 2 == 0) hold.lock();
       ConstRCPtr<VL::LHolder<LONG>> value = VL::LHolder<LONG>::Create();
-      value->Value() = i;
-      // A name this thread interns first now and then, while the UI thread interns others.
-      if (i % 500 == 0) VL::NotificationIdFromName(Name("NID_TEST_DEVICE_", i).c_str());
+      value->Value() = poster * kPosts + i;
+      // Now and then a name of this thread's own, while the other threads intern theirs.
+      if (i % 500 == 0) VL::NotificationIdFromName(Name("NID_TEST_DEVICE_", value->Value()).c_str());
       int result = VL::GetDefaultNotificationCenter()->Post(LNotification::Create(VL::NID_PARAM_MODULE_STATE_CHANGE, value));
       if (result != S_OK) {
         failedPost.store(result);
         break;
       }
     }
-    done.store(true);
-  });
+    --posting;
+  };
+  std::vector<std::thread> threads;
+  for (int poster = 0; poster < posters; ++poster) threads.emplace_back(post, poster);
 
   go.store(true);
   const RCPtr<VL::LNotificationCenter>& center = VL::GetDefaultNotificationCenter();
   RCPtr<VL::LNotificationCenterManager> manager = VL::LNotificationCenterManager::GetInstance();
 
-  LONG next = 0;
+  LONG delivered = 0;
+  std::vector<LONG> next(posters, 0);  // the place expected next from each thread
   bool inOrder = true;
   RCPtr<Recorder> main(new Recorder("main", nullptr));
   main->onReceive = [&](Recorder& self, auto&, const ConstRCPtr<LNotification>& n) {
-    if (NumberOf(n) != next) inOrder = false;
-    ++next;
+    LONG& expected = next[PosterOf(NumberOf(n))];
+    if (PlaceOf(NumberOf(n)) != expected) inOrder = false;
+    ++expected;
+    ++delivered;
     self.received.clear();
   };
   main->RegisterNotification(center, VL::NID_PARAM_MODULE_STATE_CHANGE, 0);
 
-  // A latest-only registration that comes and goes while posts arrive: it sees a rising subsequence.
+  // A latest-only registration that comes and goes while posts arrive: it sees a rising subsequence of
+  // each thread's posts.
   RCPtr<Recorder> latest(new Recorder("latest", nullptr));
-  LONG lastSeen = -1;
+  std::vector<LONG> lastSeen(posters, -1);
   bool rising = true;
   latest->onReceive = [&](Recorder& self, auto&, const ConstRCPtr<LNotification>& n) {
-    if (NumberOf(n) <= lastSeen) rising = false;
-    lastSeen = NumberOf(n);
+    LONG& last = lastSeen[PosterOf(NumberOf(n))];
+    if (PlaceOf(NumberOf(n)) <= last) rising = false;
+    last = PlaceOf(NumberOf(n));
     self.received.clear();
   };
 
-  for (int round = 0; next < kPosts && !(done.load() && center->GetCount() == 0); ++round) {
+  for (int round = 0; delivered < posters * kPosts && !(posting.load() == 0 && center->GetCount() == 0); ++round) {
     if (round % 3 == 0) latest->RegisterNotification(center, VL::NID_PARAM_MODULE_STATE_CHANGE, VL::LNotificationDistributor::kLatestOnly);
     if (round % 7 == 0) latest->UnregisterAll();
     if (round % 11 == 0) VL::NotificationIdFromName(Name("NID_TEST_UI_", round).c_str());
     if (!manager->ProcessAll(round % 2 == 0)) std::this_thread::yield();
   }
-  device.join();
+  for (std::thread& thread : threads) thread.join();
   manager->ProcessAll(false);
 
   EXPECT_EQ(failedPost.load(), S_OK);
-  EXPECT_EQ(next, kPosts) << "nothing lost, nothing twice";
+  EXPECT_EQ(next, std::vector<LONG>(posters, kPosts)) << "nothing lost, nothing twice";
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(rising);
   EXPECT_EQ(center->GetCount(), 0);
@@ -98,4 +115,14 @@
   LNotification::EnablePool(false);
 }
 
+// Runs first in this program, so the two threads race to make the manager and the default center.
+TEST(NotificationThreads, ForeignThreadPostsWhileTheUiThreadDrains) {
+  PostWhileTheUiThreadDrains(1);
+}
+
+// The posts race one another as well as the draining.
+TEST(NotificationThreads, SeveralForeignThreadsPostWhileTheUiThreadDrains) {
+  PostWhileTheUiThreadDrains(3);
+}
+
 }  // namespace
